The status line tests only ever show one kind of notice, the failed save, and every text that follows it is a plain one. So nothing checks that a "not a directory" notice can be taken back, what happens when one notice replaces another, or whether a repeated notice can still be taken back. A notice too long for the line is not checked either. Please cover these cases, so that a stale warning left on the line, or a current one wiped by mistake, makes the tests fail. The existing cases must keep their expectations.

The test noticeIsWithdrawnOnlyWhileShown always starts by saying "Settings could not be saved." with StatusLine::Notice::SaveFailed. It then optionally says the text in the after column, and that call passes no notice, so the second text always carries the default, which the header gives as Notice::None. NotADirectory appears there only as the notice that must have no effect when it is withdrawn. The final comparison with left evidently belongs to the withdrawal of SaveFailed.

This leaves a real gap, because the header declares two notices besides None and says that withdraw() clears the line if it still shows the given one. A withdraw() that acted on SaveFailed alone and ignored NotADirectory would satisfy the present three rows. A say() that recorded a new notice only when none was recorded yet, but still reset the record for a plain text, would satisfy them too. Either mistake would leave a wrong warning on the line, or clear a warning that still holds.

The smallest step is to let the second text report something. I add an afterNotice column to the table, and the body passes it to say(). The three present rows get Notice::None there, which is exactly what the default argument gives them today, so their meaning and their expected values stay as they are. Two rows then become possible in which the second text is again a SaveFailed notice, once in the same words and once in different words.

The row with the same words is the most telling one. Its after text is "Settings could not be saved.", sameText is true and afterNotice is SaveFailed. If the body went on calling say(after), that text would count as a plain one and stay on the line. With say(after, afterNotice) it is a notice again, so the withdrawal clears it and left is empty. The row above it has the same words with Notice::None and must keep its text. The two rows differ only in what the text reports, which is precisely the distinction that withdraw() has to make.

That pair makes the comment on sameText untrue, since it speaks of a single row whose text must stay. I reword it to cover several rows and to say that what a text reports decides whether it goes. The column itself is still useful, because the condition in front of say() reads it, and the conclusion that withdraw() cannot compare texts still holds.

Replacing one notice with a different one does not fit this table. The body withdraws NotADirectory first and then requires that the line is not empty, so a row whose second text reports NotADirectory would fail at that check although the class behaves correctly. I could make the withdrawn notices into columns as well, but then the table would be hard to read. A separate test, laterNoticeTakesTheLine, states the rule directly: after two notices, withdrawing the first changes nothing, and withdrawing the second clears the line.

I run that test in both orders through its own small table. With SaveFailed first and NotADirectory second, withdraw(SaveFailed) must leave "The second notice." in place, and withdraw(NotADirectory) must then empty the line. The reversed row asks the same with the roles exchanged, so neither enumerator can get special treatment unnoticed. The texts are deliberately neutral, because the words play no part in the rule. The width of 400 is the one the existing withdrawal test uses for a longer sentence that it compares whole, so these texts fit without being elided.

The remaining case is a notice that does not fit. The header says that such a text is elided in the middle and that the whole text becomes the tooltip, so text() no longer returns what was passed to say(). An implementation that remembered the full text and compared it with the label would fail to clear exactly these notices. In shortenedNoticeIsWithdrawn I use a width of 200 and a text ending in eighty x characters, which is far too wide for any ordinary font. I first check that the shown text differs from the full one and still begins with "Not a", so that the test cannot pass on a text that was never elided or on an empty label.

There the wrong withdrawal comes first: after withdraw(SaveFailed), both the shown text and the tooltip must be unchanged. Then withdraw(NotADirectory) must empty the label. I do not check the tooltip after the line has been cleared. The header defines the tooltip for a text that is in view, and an empty line is not clearly such a case, so a check there would fix a behaviour that the class does not plainly promise.

As for the mechanics, a column of type StatusLine::Notice needs a metatype. The _s string literals already require Qt 6, where QMetaType handles an enum without an explicit declaration, so neither a macro nor a further include is needed. The new slots have to be declared in the class so that QTest finds them, including the _data function whose name ties the table to its test. I also extend the comment at the top, since it describes what the tests say about withdraw(), and replaced or shortened notices are now part of that.

@@ -1,8 +1,9 @@
 /*
  * Checks the status label: how it shortens long texts, how it takes back a notice, and how it
  * looks when disabled. say() shows a text, optionally marked as a certain notice, and withdraw()
- * clears it only if that same notice is still the one shown. Widths are set by hand because the
- * line is not placed in a window.
+ * clears it only if that same notice is still the one shown. That holds as well for a notice that
+ * took the place of another and for one that is shown shortened. Widths are set by hand because
+ * the line is not placed in a window.
  */
 #include <QApplication>
 #include <QImage>
@@ -20,6 +21,9 @@
     void longTextsShowWholeInTheTip();
     void noticeIsWithdrawnOnlyWhileShown_data();
     void noticeIsWithdrawnOnlyWhileShown();
+    void laterNoticeTakesTheLine_data();
+    void laterNoticeTakesTheLine();
+    void shortenedNoticeIsWithdrawn();
     void statusTextsAreReadable();
 };
 
@@ -45,33 +49,85 @@
 void TestStatusLine::noticeIsWithdrawnOnlyWhileShown_data()
 {
     QTest::addColumn<QString>("after");
-    // Marks the row whose later text equals the notice word for word; it must stay, so withdraw()
-    // cannot go by comparing texts.
+    // Marks the rows whose later text equals the notice word for word. What that text reports
+    // decides whether it goes, so withdraw() cannot go by comparing texts.
     QTest::addColumn<bool>("sameText");
+    // What the later text reports.
+    QTest::addColumn<StatusLine::Notice>("afterNotice");
     QTest::addColumn<QString>("left");
-    QTest::newRow("still shown: cleared") << QString() << false << QString();
+    QTest::newRow("still shown: cleared")
+        << QString() << false << StatusLine::Notice::None << QString();
     QTest::newRow("a later text stays")
-        << u"Unbalanced double quote."_s << false << u"Unbalanced double quote."_s;
+        << u"Unbalanced double quote."_s << false << StatusLine::Notice::None
+        << u"Unbalanced double quote."_s;
     // The same words said for another reason are not the notice.
     QTest::newRow("the same words, not the notice")
-        << u"Settings could not be saved."_s << true << u"Settings could not be saved."_s;
+        << u"Settings could not be saved."_s << true << StatusLine::Notice::None
+        << u"Settings could not be saved."_s;
+    QTest::newRow("the notice said again: cleared")
+        << u"Settings could not be saved."_s << true << StatusLine::Notice::SaveFailed << QString();
+    QTest::newRow("the notice in other words: cleared")
+        << u"Settings are still unsaved."_s << false << StatusLine::Notice::SaveFailed << QString();
 }
 
 void TestStatusLine::noticeIsWithdrawnOnlyWhileShown()
 {
     QFETCH(QString, after);
     QFETCH(bool, sameText);
+    QFETCH(StatusLine::Notice, afterNotice);
     QFETCH(QString, left);
     StatusLine line(u"Status"_s);
     line.resize(400, 20);
     line.say(u"Settings could not be saved."_s, StatusLine::Notice::SaveFailed);
     if (!after.isEmpty() || sameText)
-        line.say(after);
+        line.say(after, afterNotice);
     // Withdrawing a different notice must leave the line as it is.
     line.withdraw(StatusLine::Notice::NotADirectory);
     QVERIFY(!line.text().isEmpty());
     line.withdraw(StatusLine::Notice::SaveFailed);
     QCOMPARE(line.text(), left);
+}
+
+void TestStatusLine::laterNoticeTakesTheLine_data()
+{
+    QTest::addColumn<StatusLine::Notice>("first");
+    QTest::addColumn<StatusLine::Notice>("second");
+    QTest::newRow("save failed, then not a directory")
+        << StatusLine::Notice::SaveFailed << StatusLine::Notice::NotADirectory;
+    QTest::newRow("not a directory, then save failed")
+        << StatusLine::Notice::NotADirectory << StatusLine::Notice::SaveFailed;
+}
+
+void TestStatusLine::laterNoticeTakesTheLine()
+{
+    QFETCH(StatusLine::Notice, first);
+    QFETCH(StatusLine::Notice, second);
+    StatusLine line(u"Status"_s);
+    line.resize(400, 20);
+    line.say(u"The first notice."_s, first);
+    line.say(u"The second notice."_s, second);
+    // The first notice is no longer shown, so withdrawing it must not touch the second.
+    line.withdraw(first);
+    QCOMPARE(line.text(), u"The second notice."_s);
+    line.withdraw(second);
+    QCOMPARE(line.text(), QString());
+}
+
+void TestStatusLine::shortenedNoticeIsWithdrawn()
+{
+    StatusLine line(u"Status"_s);
+    line.resize(200, 20);
+    const QString text = u"Not a directory: "_s + QString(80, u'x');
+    line.say(text, StatusLine::Notice::NotADirectory);
+    // The label holds other words than those said, yet it still shows the notice.
+    const QString shown = line.text();
+    QVERIFY(shown != text);
+    QVERIFY2(shown.startsWith(u"Not a"_s), qPrintable(shown));
+    line.withdraw(StatusLine::Notice::SaveFailed);
+    QCOMPARE(line.text(), shown);
+    QCOMPARE(line.toolTip(), text);
+    line.withdraw(StatusLine::Notice::NotADirectory);
+    QCOMPARE(line.text(), QString());
 }
 
 void TestStatusLine::statusTextsAreReadable()
